A caller can ask `WriteScene` to stop through its hooks, but the request is ignored: all views are still scanned and the whole scene is published. Once scanning has started, a stop request should end the work early, publish nothing and report zero views and points, so that long simulations can be cancelled.

`WriteScene` takes a `Zorvan::Hooks`, which carries both a progress meter and a question that tells a long operation to stop. Today only the meter is used. `writeViews` calls `hooks.Start` and then loops over all `uiNumViews` views without asking `IsAborted`, and `WriteScene` goes on to `writeTruth`, `writeMesh` and `staging.Publish()` regardless. With six views and a stop request that arrives while the third is being rendered, the present code still renders the other three, publishes everything and returns a count of six views.

I ask `hooks.IsAborted()` at the head of each turn of the loop and return the points gathered so far. In the example, `writeViews` then returns three entries. `WriteScene` sees that three is less than six and returns an empty `SceneCount`, that is zero views and zero points. I compare the sizes as well as asking the hooks again, because an incomplete set must not reach `writeTruth` even if the question were to answer differently the second time. `WriteScene` asks again after `writeTruth` and once more before `Publish`, since the overlap table and the mesh probably take noticeable time too.

Publishing the views that are already done would be the other option, but the files of a scene are meant to appear together, and a folder with some views and no truth is of little use. The staging folder already suits this: its destructor removes what was not published, so an early return needs no cleanup of its own, and files from an earlier run stay as they are. I prefer a zero count to an exception because being stopped is not an error, and the hooks are designed for operations that simply end. Leaving the loop early leaves the "scanning" stage unfinished, which the text progress bar is built to handle.

Hooks without a question never report an abort, so those callers get the same files and count as before. A step that is already running, such as one view or the mesh, finishes before the request takes effect, and `MakeScanner` runs before the first question is asked. The `zorvan simulate` command uses the returned count, so its wording for zero views still has to be checked. A test should stop after a few views and expect a zero count and no scene files in the folder. A second one should set the abort only after the last view has been scanned and expect the same.

@@ -108,13 +108,16 @@
     return {effects, settings};
 }
 
-/// Writes the views. @return their points
+/// Writes the views until the hooks stop it.
+/// @return the points of the views written, fewer views than the settings say when it was stopped
 std::vector<prereg::Vectors> writeViews(const Scene& scene, const CVirtualScanner& scanner,
                                         const Zorvan::CStagingFolder& staging, const Zorvan::Hooks& hooks)
 {
     std::vector<prereg::Vectors> points;
     hooks.Start("scanning", scanner.GetSettings().uiNumViews);
     for (unsigned view = 0; view < scanner.GetSettings().uiNumViews; ++view) {
+        // The stage stays unfinished then, so that the meter does not claim that all is done.
+        if (hooks.IsAborted()) return points;
         Zorvan::Scan scan = scanner.Render(view).scan;
         scan.normals.clear(); // as from a scanner: readers take them from the faces
         // Faces stay for jaws, for anything seen by patches, and for whole objects only when
@@ -266,8 +269,14 @@
     const CVirtualScanner scanner = MakeScanner(scene);
     Zorvan::CStagingFolder staging(folder);
     const std::vector<prereg::Vectors> points = writeViews(scene, scanner, staging, hooks);
+    // When the hooks stop the work, nothing is published: the staging folder removes what it holds, and the count is
+    // zero. The number of views is compared too, so that an incomplete set never goes on to writeTruth.
+    if (points.size() < scanner.GetSettings().uiNumViews || hooks.IsAborted()) return {};
     writeTruth(scene, scanner, points, staging);
+    if (hooks.IsAborted()) return {};
     if (scene.hasMesh) writeMesh(scanner, staging);
+    // The last chance to stop: from here on the files appear.
+    if (hooks.IsAborted()) return {};
     staging.Publish();
     // Sums the points of every view; uiViews is the number of views written.
     const std::size_t total =
